The window test helpers do far more work than their clicks and keys need. Placing a shot asks the court about one pixel after another until it reaches the spot, and when the spot is off the court's lower edge it goes through nearly the whole picture. Repeated presses and keys search the window for the same widget each time, and reading back the saved lines copies them twice.

Make these helpers cheaper so that the suite stays quick as cases are added. The same pixels must be clicked, the same events sent and the same checks made.

The most wasteful helper is `placeShot`. It walks `column` from 0 at half the height of the court until `placeAt` gives an `x` of at least the wanted `x + 0.5`. Then it walks `row` from 0 in that column until `y` is at least `y + 0.5`, and clicks there. Each step is one call of `placeAt`, so the cost grows with the size of the view and with the distance of the spot from its top left corner.

An assumed geometry makes this concrete. Let the view be 400 by 400 pixels, with the court on pixels 10 to 389 in both directions and half a unit per pixel. For `placeShot(120, 100, ...)` the wanted column is the first with `x` of at least 120.5, which is 251, and the wanted row is the first with `y` of at least 100.5, which is 211. The present loops ask about 252 columns and then 212 rows, so 464 calls of `placeAt` lead to one click.

A spot that is not there costs much more. With `x` 20 and `y` 10000 in the same geometry, column 51 is the first that qualifies, and its 400 rows all fail. The outer loop then goes on to column 52 and scans 400 rows again, and so on up to column 389. That is 339 columns of 400 rows plus 400 column probes, or 136000 calls, before `ADD_FAILURE` reports anything. This happens only when a test is broken, but no later column can help, because `y` does not depend on the column.

Along one axis the places only grow, so halving fits. The complication is that `placeAt` returns nothing beside the court, on both sides, and an empty result alone does not say which side it is. Treating it as "before" left of the middle and as "after" right of it would assume that the picture covers the middle of the widget, and I do not want a test helper to depend on that.

Instead, `firstPixel` first steps through the margin until the court begins, and only then halves. From that pixel on, an empty result can only mean that the court has ended, so it counts as "not before", just like a place that is far enough. The search ends on the first pixel that is not before the wanted value. One last look at that pixel decides between a hit and a spot that is not there. In the assumed geometry each axis takes 11 probes to find the start, at most 9 to halve the remaining 390 pixels and one final probe. That is at most 42 calls for both axes, where the present loops make 464.

The chosen pixel has to be exactly the same, because the shot's coordinates are derived from it. Both versions pick the first column on the court whose `x` is not below `x + 0.5`, and in that column the first row whose `y` is not below `y + 0.5`. In the example both give column 251 and row 211. I considered computing the pixel from two known places by proportion, which would need even fewer calls. Rounding could then land one pixel away from today's choice, whereas the search asks `placeAt` itself and cannot disagree with it.

The search relies on the court being one unbroken rectangle, with `x` growing to the right and `y` growing downwards. The present loops depend on the same directions: if `x` fell from left to right, the first column on the court would satisfy nearly any request. When no column qualifies, the row search gets a length of 0, so it never calls its lambda and never reads the empty `column`. Both kinds of miss then end in the same non-fatal failure with the same message as today, and without a click.

The second cost is looking up widgets. `find` goes through `findChild`, which searches the window's widget tree by name, and the totals table alone fills that tree with many labels. `press` calls it inside its loop, so three clicks on one button mean three searches for that button. I move the loop into an overload that takes the button itself, and the version that takes a name looks it up once and passes it on. The clicks stay separate events with the same mouse button.

The loop over `actions` gains most from that overload. For each button it now searches once for the visibility check, twice for the two left clicks and once for the right click, which makes 40 searches for the ten buttons. If the button is held in a reference for one round of the loop, 10 are enough. The label is still looked up after the clicks, and `button` stays the name that a failure prints.

`key` has the same pattern one level up. Pressing Left three times and Tab ten times are loops around it, and each call looks up the table again. A repeat count with a default of 1 lets both places look it up once while the other calls keep their meaning. I keep the references local to a call or a loop round and do not store them in the fixture, because a stored pointer would need its own care whenever the window is replaced.

In `lines`, indexing the temporary result yields a reference, so initialising `lines` from it copies the whole period, and `push_back` then copies every string once more. Keeping the result in a local variable and moving the strings out of it avoids both copies, and the size is known, so `found` can reserve its space. The file must still be read on each call. Tests compare what is on disk at different moments, so remembering an earlier reading would defeat their purpose.

No expectation changes, and I add no timing check, since that would depend on the machine. What has to hold is that shots still carry the coordinates the tests ask for, because a pixel chosen differently would probably show up there first. The new code also needs `<optional>` for the search result and `<utility>` for `std::move`, and both are standard headers.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace hooptab {
 namespace {
@@ -21,36 +23,63 @@
   }
   // Each press is a separate click with the same mouse button.
   void press(const char* button, Qt::MouseButton with = Qt::LeftButton, int times = 1) const {
+    press(find<QPushButton>(button), with, times);
+  }
+  static void press(QPushButton& button, Qt::MouseButton with = Qt::LeftButton, int times = 1) {
     for (int time = 0; time < times; ++time)
-      QTest::mouseClick(&find<QPushButton>(button), with);
+      QTest::mouseClick(&button, with);
   }
   void keys(const QString& text) const { QTest::keyClicks(&table(), text); }
-  void key(Qt::Key code, Qt::KeyboardModifiers modifiers = {}) const {
-    QTest::keyClick(&table(), code, modifiers);
+  void key(Qt::Key code, Qt::KeyboardModifiers modifiers = {}, int times = 1) const {
+    auto& cells = table();
+    for (int time = 0; time < times; ++time)
+      QTest::keyClick(&cells, code, modifiers);
+  }
+  // The first of so many pixels in a row whose place is not before `from`; nothing when the court ends
+  // earlier. Places grow along the row, so behind the margin it is found by halving.
+  template <class PlaceOf>
+  static std::optional<int> firstPixel(int pixels, double from, PlaceOf placeOf) {
+    int low = 0;
+    while (low < pixels && !placeOf(low))
+      ++low;
+    int high = pixels;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      const std::optional<double> place = placeOf(middle);
+      if (place && *place < from)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    if (low == pixels || !placeOf(low))
+      return std::nullopt;
+    return low;
   }
   // On the court, in its units.
   void placeShot(double x, double y, Qt::MouseButton with) const {
     auto& court = find<CourtView>("Court");
-    for (int column = 0; column < court.width(); ++column) {
-      const auto place = court.placeAt(QPointF(column, court.height() / 2));
-      if (!place || place->x < x + 0.5)
-        continue;
-      for (int row = 0; row < court.height(); ++row) {
-        const auto spot = court.placeAt(QPointF(column, row));
-        if (spot && spot->y >= y + 0.5)
-          return QTest::mouseClick(&court, with, {}, QPoint(column, row));
-      }
-    }
+    const auto column = firstPixel(court.width(), x + 0.5, [&](int at) {
+      const auto place = court.placeAt(QPointF(at, court.height() / 2));
+      return place ? std::optional<double>(place->x) : std::nullopt;
+    });
+    const auto row = firstPixel(column ? court.height() : 0, y + 0.5, [&](int at) {
+      const auto place = court.placeAt(QPointF(*column, at));
+      return place ? std::optional<double>(place->y) : std::nullopt;
+    });
     // The test fails when no pixel of the view reaches the place.
-    ADD_FAILURE() << "no such place on the court";
+    if (!row)
+      return ADD_FAILURE() << "no such place on the court";
+    QTest::mouseClick(&court, with, {}, QPoint(*column, *row));
   }
   std::vector<std::string> lines() {
     std::vector<std::string> found;
     // Only period 1 is read, and the line numbers are dropped, so the result is the event text in
     // file order.
-    const PeriodLines lines = linesOfFile(store, path)[1];
-    for (const auto& [number, line] : lines)
-      found.push_back(line);
+    EventLines periods = linesOfFile(store, path);
+    auto& lines = periods[1];
+    found.reserve(lines.size());
+    for (auto& [number, line] : lines)
+      found.push_back(std::move(line));
     return found;
   }
 };
@@ -78,10 +107,11 @@
       {"cmdBUTF", "lblFAUTE(2)"},  {"cmdBUTTF", "lblTFAUTE(2)"}, {"cmdBUTU1", "lblAUTRE(2)"},
       {"cmdBUTU2", "lblAUTRE2(2)"}};
   for (const auto& [button, label] : actions) {
-    EXPECT_TRUE(find<QPushButton>(button).isVisible()) << button;
+    auto& action = find<QPushButton>(button);
+    EXPECT_TRUE(action.isVisible()) << button;
     // Two left clicks and one right click leave each count at 1.
-    press(button, Qt::LeftButton, 2);
-    press(button, Qt::RightButton);
+    press(action, Qt::LeftButton, 2);
+    press(action, Qt::RightButton);
     EXPECT_EQ(shown(label), "1") << button;
   }
   // Three right clicks on a count of 1 leave it blank, not showing a negative number.
@@ -137,13 +167,11 @@
   key(Qt::Key_Delete);
   // Delete clears player 1's made threes at once.
   EXPECT_EQ(shown("lblF3(1)"), "");
-  for (int cell = 0; cell < 3; ++cell)
-    key(Qt::Key_Left);
+  key(Qt::Key_Left, {}, 3);
   // Left stops at the first cell and does not leave the row.
   EXPECT_EQ(shown("lblID"), "1") << "no cell before the first";
   key(Qt::Key_PageDown);
-  for (int cell = 0; cell < 10; ++cell)
-    key(Qt::Key_Tab);
+  key(Qt::Key_Tab, {}, 10);
   EXPECT_EQ(shown("lblID"), "2") << "Tab goes on to the next player";
   keys(QStringLiteral("6"));
   key(Qt::Key_Backtab, Qt::ShiftModifier);
